The rule for when a frame counts as altered is written out twice, once in `AlterationMarks::positions` and once in the verification's observer. So is the step that cuts a frame's path down to the part inside the recording folder. If either pair drifts apart, verified frames silently lose their marks. `writeReport` also repeats the failure note and mixes the choice of file format with filling in the outcome. Please state each of these rules once and make `positions` and `writeReport` easier to follow. Marked indices, altered paths, notes and written reports must stay as they are.

Two pieces of this code have to agree with each other. The observer's `frame` collects the paths of altered frames while the verification runs, and `AlterationMarks::positions` later looks those paths up to find the indices to mark. They agree today only because the same expressions are written in both places, and the comment in `frame` says so: it calls its condition the same flag test as in `AlterationMarks::positions`.

The first shared expression is the flag test, `flags >= 0 && (flags & 3) != 0`. It has two parts that are easy to damage separately. The value -1 stands for a frame that is not checked, and in two's complement `-1 & 3` is 3, so without the sign check every unchecked frame would count as altered. The mask 3 covers bits 0 and 1, which the program uses for an altered picture and an altered time. Bit 2 means that there is no valid time, and it does not count as an alteration.

The second shared expression is the prefix step. Both places compare the start of the path with the folder prefix and take `substr(prefix.size())` when it matches. They differ only in what happens to a path outside the folder: `positions` skips it, while `frame` keeps it whole. If one side cut the path differently, `binary_search` would find nothing. No error would appear, and the verified frames would simply go unmarked, which makes this the more dangerous of the two duplicates.

I therefore give each rule one small function in an unnamed namespace ahead of both users. `flagsShowAlteration` takes the flags and returns the result of the existing condition. `pathAfterPrefix` returns a `std::optional<std::string>`, which is empty when the path does not start with the prefix. The optional lets each caller keep its own treatment of an outside path: `positions` tests it, and `frame` uses `value_or(o.frame.path)`. Returning an empty string for an outside path would be worse, because a path equal to the prefix also leaves an empty remainder.

I considered also sharing the code that builds the prefix, since `positions` obtains it from `platform::joinPath(folder, "")` while the observer holds its own `prefix_`. I leave that alone. The two could differ for a folder spelled with a trailing slash, and unifying them might change which paths are stored. That would be a change of results, which does not belong in a refactoring. The new function takes the prefix as an argument, so both callers pass exactly what they use now.

With these two functions in place, `positions` can be read as three steps. `flaggedPositions` collects the indices that the flags mark, `listedPositions` matches every path against the sorted list, and the function itself keeps the early return, the cache signature and the combination of both lists. The cache members stay in `positions`, because they belong to the class and the helpers are free functions. Private member functions would need new declarations in the class, and these loops need nothing from the class beyond what can be passed in.

The combination at the end now appends the verified indices, sorts everything and erases the repeats. Neither a sort nor an erase is needed, because both lists come from loops that count `i` upwards and push each index at most once. They are therefore strictly ascending, and `std::set_union` is the standard operation for exactly this case. An index in both inputs appears once in its output, so the result is the same sorted list without repeats.

Take a source of eight frames whose flags are 1 at index 2, 2 at index 5, 4 at index 3, -1 at index 6 and 0 elsewhere, with a verification that lists the files at indices 5 and 7. The present lines collect {2, 5} from the flags, append {5, 7} to get {2, 5, 5, 7}, and reduce that to {2, 5, 7}. The new lines compute {2, 5} and {5, 7} and merge them directly into {2, 5, 7}. Index 3 stays out because `4 & 3` is 0, and index 6 stays out because its value is negative.

For the path step, take the prefix "/data/run7/" and an altered frame at "/data/run7/0001/a.jpg". The observer stores "0001/a.jpg" before and after, and the lookup in `positions` searches for that same text. A frame at "/data/other/a.jpg" does not match the prefix. The observer still stores it whole, and `positions` still passes over such a path. A path shorter than the prefix is safe too, because `compare` clamps the length and reports a difference before `substr` is reached.

The early return keeps its condition and its meaning. With another folder, an empty list of verified paths or a count of zero, the caller gets just the flagged frames, and `pathAt(0)` and `pathAt(count - 1)` are not asked for. The cache also behaves as before: the paths are matched again when the count, the first path or the last path differs from the remembered one. The flags are read afresh on each call, which matters because the viewer fills them in as frames are shown.

`writeReport` has a smaller version of the same problem. The text for a failure is built from `textid::reportFailed` in two places, once with `error_` from the worker and once with the local `error` from writing the file. I move it into `failureNote`, so a failed check and a failed write keep giving the same wording around their own message.

The rest of its length comes from choosing between PDF and HTML. That branch carries a `written` flag, a `QString` for the PDF writer's message and a conversion back to `std::string`, all in the middle of code whose job is to fill in a `VerificationOutcome`. `writeReportFile` takes the model, the report path and the error string, and returns whether the file was written. For a name like "run7-report.pdf" it still renders the PDF from `reportDataJson`, and for "run7-report.html" it still calls `writeHtmlReport` with the same model and path. When the write fails, the outcome still has `checked` set and keeps its altered paths.

I need `<optional>` for the path result and `<iterator>` for `std::back_inserter`. Both are standard headers, and no declaration that other code uses changes. The comments need some care as well. The remark about the same flag test is no longer useful once there is one test, so the explanation moves to the shared functions. The example that mentions sort and unique has to describe a merge of two ascending lists instead.

Tests should pin the points where a later change could go wrong. For `positions`, that means flags -1, 0, 1, 2, 3 and 4, an index found by both the flags and the verification, a path outside the folder, and a second call after the source's index has changed. For the job, a recording with an altered frame should yield a path that `setVerified` and `positions` turn back into the right index. A report path in a folder that does not exist should give an outcome that is checked but not saved, with the failure note, for both an HTML and a PDF name.

@@ -15,6 +15,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "tools/verify/ReportOutput.h"
@@ -24,6 +26,47 @@
 #include "viewer/resources/StringTable.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether a frame's check flags say that it was altered: bit 0 or bit 1 is set. A negative value
+// stands for a frame that was not checked and is not counted.
+bool flagsShowAlteration(std::int32_t flags) {
+    return flags >= 0 && (flags & 3) != 0;
+}
+
+// The part of `path` after `prefix` (a folder with its '/'); empty optional when the path lies
+// outside that folder. JobObserver stores altered paths in this form and AlterationMarks looks
+// them up in it, so both must cut paths here.
+std::optional<std::string> pathAfterPrefix(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The indices, ascending, of the frames flagged by the viewer's own checks.
+std::vector<int> flaggedPositions(const ImageSource& source, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (flagsShowAlteration(source.flagsAt(i)))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The indices, ascending, of the frames whose path after `prefix` is in `sortedPaths`.
+std::vector<int> listedPositions(const ImageSource& source, int count, const std::string& prefix,
+                                 const std::vector<std::string>& sortedPaths) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> inside = pathAfterPrefix(source.pathAt(i), prefix);
+        if (inside && std::binary_search(sortedPaths.begin(), sortedPaths.end(), *inside))
+            out.push_back(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- AlterationMarks ----
 
@@ -45,40 +88,24 @@
 
 std::vector<int> AlterationMarks::positions(const ImageSource& source, const std::string& folder) {
     const int count = source.count();
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t flags = source.flagsAt(i);
-        // Frames flagged by the viewer's own checks are collected first; a negative flag value is
-        // not counted.
-        if (flags >= 0 && (flags & 3) != 0)
-            out.push_back(i);
-    }
+    std::vector<int> flagged = flaggedPositions(source, count);
     // Without a verification of this same folder, only the flagged frames are returned.
     if (folder != folder_ || paths_.empty() || count == 0)
-        return out;
+        return flagged;
     const std::string first = source.pathAt(0), last = source.pathAt(count - 1);
     // Count, first path and last path together serve as a cheap signature of the index. When any
     // of them differs, every path is matched again, at the cost of one binary search per frame.
     if (count != cachedCount_ || first != cachedFirst_ || last != cachedLast_) {
-        verifiedIndices_.clear();
-        // Only paths under the folder are compared, using the part after this prefix, which is the
-        // form in which setVerified stores them.
-        const std::string prefix = platform::joinPath(folder, "");
-        for (int i = 0; i < count; ++i) {
-            const std::string path = source.pathAt(i);
-            if (path.compare(0, prefix.size(), prefix) == 0 &&
-                std::binary_search(paths_.begin(), paths_.end(), path.substr(prefix.size())))
-                verifiedIndices_.push_back(i);
-        }
+        verifiedIndices_ = listedPositions(source, count, platform::joinPath(folder, ""), paths_);
         cachedCount_ = count;
         cachedFirst_ = first;
         cachedLast_ = last;
     }
-    // Example: flags mark {2, 5} and the verification found {5, 7}; after sort and unique the
-    // result is {2, 5, 7}.
-    out.insert(out.end(), verifiedIndices_.begin(), verifiedIndices_.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Both lists ascend without repeats, so a merge is enough. Example: flags mark {2, 5} and the
+    // verification found {5, 7}; the result is {2, 5, 7}.
+    std::vector<int> out;
+    std::set_union(flagged.begin(), flagged.end(), verifiedIndices_.begin(),
+                   verifiedIndices_.end(), std::back_inserter(out));
     return out;
 }
 
@@ -100,12 +127,9 @@
         builder_.started(report, frames);
     }
     void frame(verify::FrameOutcome& o) override {
-        // This is the same flag test as in AlterationMarks::positions; a path outside the folder
-        // is kept whole.
-        if (o.frame.flags >= 0 && (o.frame.flags & 3) != 0)
-            altered_.push_back(o.frame.path.compare(0, prefix_.size(), prefix_) == 0
-                                   ? o.frame.path.substr(prefix_.size())
-                                   : o.frame.path);
+        // A path outside the folder is kept whole.
+        if (flagsShowAlteration(o.frame.flags))
+            altered_.push_back(pathAfterPrefix(o.frame.path, prefix_).value_or(o.frame.path));
         builder_.frame(o);
         // Relaxed ordering is enough here: the count only feeds the progress display, and the data
         // the GUI thread reads in full is published through done_.
@@ -120,6 +144,26 @@
     std::atomic<long long>& total_;
     std::string prefix_;
 };
+
+// The status-bar note for a check or a report file that failed with `error`.
+QString failureNote(const std::string& error) {
+    return resString(textid::reportFailed).arg(QString::fromStdString(error));
+}
+
+// Writes the finished model to `reportPath`; false with a message in `error` when that fails. The
+// file's name picks the format: PDF is rendered from the model's JSON, and HTML is written from
+// the model directly.
+bool writeReportFile(const verify::ReportModel& model, const QString& reportPath,
+                     std::string& error) {
+    const std::string path = reportPath.toStdString();
+    if (!verify::isPdfReportName(path))
+        return verify::writeHtmlReport(model, path, error);
+    QString why;
+    const bool written = verify::writeReportPdf(
+        QByteArray::fromStdString(verify::reportDataJson(model)), reportPath, &why);
+    error = why.toStdString();
+    return written;
+}
 
 }  // namespace
 
@@ -246,7 +290,7 @@
         return out;
     }
     if (!ok_) {
-        out.note = resString(textid::reportFailed).arg(QString::fromStdString(error_));
+        out.note = failureNote(error_);
         return out;
     }
     out.checked = true;
@@ -254,23 +298,11 @@
     out.alteredPaths = std::move(altered_);
     model_.program = "korvex";
     verify::stampReport(model_, {"korvex", "File > Verification Report", folder_});
-    const std::string path = reportPath_.toStdString();
     std::string error;
-    bool written = false;
-    // The file's name picks the format: PDF is rendered from the model's JSON, and HTML is written
-    // from the model directly.
-    if (verify::isPdfReportName(path)) {
-        QString why;
-        written = verify::writeReportPdf(QByteArray::fromStdString(verify::reportDataJson(model_)),
-                                         reportPath_, &why);
-        error = why.toStdString();
-    } else {
-        written = verify::writeHtmlReport(model_, path, error);
-    }
     // When only the file could not be written, the outcome still counts as checked and keeps its
     // altered paths.
-    if (!written) {
-        out.note = resString(textid::reportFailed).arg(QString::fromStdString(error));
+    if (!writeReportFile(model_, reportPath_, error)) {
+        out.note = failureNote(error);
         return out;
     }
     out.saved = true;
